The list editor tests claim that filling the start, end and loops edits rewrites nothing, but that check cannot fail. A system edit sends a change notification whenever its text is set, while the in-memory edits stay silent, so the notifications that the editor must ignore never arrive. A broken guard would go unnoticed, and merely selecting an entry could then damage it or mark the list as modified. Once a test shows the editor, filled edits should notify it as real ones do, with coverage for showing, selecting, removing, and closing after browsing.

The check I start from is the one in ValuesOfTheSelectedEntryAreShownAndRewritten: after InitialiseListEditor, the test expects `modified` to be false, with the message "filling the edits rewrites nothing". That is an important property of the editor. As the test stands, however, the expectation holds for a reason that has nothing to do with the editor's own protection.

That protection is the `fillingEdits` counter in ListEditor. Its stated purpose is to be raised while the editor fills the value edits itself, so that their change notifications do not rewrite the entry they came from. It exists because a system edit sends EN_CHANGE, which is `kEditChanged` here, from inside the call that sets its text. The editor therefore hears about its own writes as if the user had typed them.

The in-memory form cannot reproduce this. A MemoryDialog is a map of controls and has no reference to a shell or to a ListEditor, so its `setText` has nobody to notify. In these tests a `kEditChanged` reaches the handler through the `Type` helper, which stores the text and then calls `Command`. That models the user typing, not the editor filling the edits.

Take the entry "clip.avi /S10 /E200 /L3". Today InitialiseListEditor puts "10", "200" and "3" into the edits, no notification follows, and `modified` is false even if `fillingEdits` were ignored completely. With notifying edits, the same call delivers at least three change notifications to HandleListEditorCommand before it returns. If the guard were broken and the start edit were filled first, the handler would find "10" beside two empty edits and would probably rewrite the entry to "clip.avi /S10". The end and loop values would be lost and the list marked as modified.

The remedy is to make the test's edits behave like the system's. In `SetUp` I keep the original `setText` pointer from the fixture's `controls` in a small global record, `g_fill`, and put `FillAndNotify` in its place. That function stores the text through the original pointer first and then sends `kEditChanged` for the same id. The order matters, because the handler must find the new text when it is notified, just as it does in `Type`.

I use a global record because the entries of DialogControls are plain function pointers with one `context` argument, and that context belongs to the in-memory form. Pointing the context at something of my own would mean wrapping the other functions of the table as well. Passing the context through untouched relies on nothing about how the form uses it. The test code already keeps `g_shown` and `g_showings` as globals for the same kind of callback, so the approach fits.

I also considered sending the notification by hand: raise `fillingEdits` in a test, call the handler with `kEditChanged`, and expect no rewrite. That would show that the handler respects the counter, but not that SelectEntry and the remove command raise it around their writes. Notifying from within `setText` checks both halves together. Changing the shared in-memory form is no better, since it knows nothing about list editors and probably serves other dialogs' tests too.

The replacement needs to know which editor to notify. A new `ShowDialog` helper in the fixture records the editor and then calls InitialiseListEditor, which corresponds to the moment a real dialog starts receiving notifications. Until a test calls it, `g_fill.editor` is null and filling stays silent. A test that sends commands to an editor it never showed therefore keeps the behaviour it has now. `SetUp` begins from a fresh record and `TearDown` clears it again, so no pointer to a test's local editor is carried into the next test.

The tests that open an editor through InitialiseListEditor now go through `ShowDialog`. For the list loaded from disk I also expect `modified` to be false directly after showing. The following lines clear the loops edit, which sets the flag legitimately and would hide a flag wrongly set by the filling. The empty list goes the same way: nothing is selected there, so a notification has no entry to act on, and its existing expectations of an empty, unmodified list should continue to hold.

A silent harness is what made the old check worthless, so the tests must also prove that notifications arrive. `g_fill` counts them, and I expect at least 3 where three edits change their text. I use a lower bound because the number of `setText` calls is the editor's own business. Three is the minimum that follows from the values shown, since each of the three edits has to receive a different text.

Selecting is the richest case, because the edits then hold another entry's values while they are being filled. I use three entries, two with different values for all three switches and one with none, and step from the first to the second, the third and back to the first. After each step the edits must show that entry's values, the entries must equal the originals, `modified` must be false and `fillingEdits` must be back at 0.

A guard that is raised and never lowered would pass most of that while making the edits useless to the user. The same test therefore ends by typing "7" into the end edit of the first entry. It expects "clip.avi /S10 /E7 /L3", with the other two entries intact and `modified` now true.

Removing an entry also refills the edits, and `modified` is no help there because the removal sets it legitimately. So I compare whole entries. Removing "a.avi /S1 /E2 /L3" from the front must leave "b.avi /S4 /E5 /L6" selected and unaltered, although the edits held 1, 2 and 3 a moment before. Removing the last entry moves the selection back to the new last one, and b.avi must again be shown as 4, 5 and 6 with its text intact.

The last case is the consequence a user would meet: open a list, look through its entries, close it. There must be no save question, and the file must keep its bytes. I give the second line a bare LF on purpose, because saving writes CRLF and an unwanted save would then change the file. I expect these cases to pass against the editor as it stands, since they follow from the documented purpose of `fillingEdits`. If one does fail, it points to a real fault in the editor.

@@ -25,6 +25,28 @@
 ListEditor g_shown;
 // Counts runner calls, so a test can tell the dialog was opened even when nothing was loaded.
 int g_showings = 0;
+
+// Where a value edit that the editor fills sends its change notification.
+struct FillTarget {
+    Shell *shell = nullptr;
+    // Null until a test shows an editor; filling an edit notifies nobody before that.
+    ListEditor *editor = nullptr;
+    const DialogControls *controls = nullptr;
+    WindowId window = 0;
+    // The in-memory form's own setText, which stores the text and notifies nobody.
+    void (*setText)(void *context, int id, const char *text) = nullptr;
+    // Lets a test tell that the notifications were really sent.
+    int notifications = 0;
+};
+FillTarget g_fill;
+
+// A system edit sends EN_CHANGE from inside the call that sets its text, after storing the text.
+void FillAndNotify(void *context, int id, const char *text) {
+    g_fill.setText(context, id, text);
+    if (!g_fill.editor) return;
+    ++g_fill.notifications;
+    HandleListEditorCommand(g_fill.shell, g_fill.editor, *g_fill.controls, g_fill.window, id, kEditChanged);
+}
 
 void RecordShowing(Shell *, ListEditor *editor) {
     g_shown = *editor;
@@ -40,8 +62,16 @@
         g_shown = ListEditor();
         g_showings = 0;
         SetListEditorRunner(RecordShowing);
+        // The edits notify like the system's, so the editor has to ignore its own filling.
+        g_fill = FillTarget();
+        g_fill.shell = &shell;
+        g_fill.controls = &controls;
+        g_fill.window = kEditorWindow;
+        g_fill.setText = controls.setText;
+        controls.setText = FillAndNotify;
     }
     void TearDown() override {
+        g_fill = FillTarget();
         SetListEditorRunner(nullptr);
         ShellTest::TearDown();
     }
@@ -65,6 +95,11 @@
         // as their owner.
         return HandleListEditorCommand(&shell, editor, controls, kEditorWindow, id, notification);
     }
+    // The dialog's first showing; from here on the filled edits notify this editor.
+    void ShowDialog(ListEditor *editor) {
+        g_fill.editor = editor;
+        InitialiseListEditor(editor, controls);
+    }
     // The user types into a value edit.
     void Type(ListEditor *editor, int id, const char *text) {
         form.controls[id].text = text;
@@ -91,10 +126,12 @@
 
 TEST_F(ListEditorTest, ValuesOfTheSelectedEntryAreShownAndRewritten) {
     ListEditor editor = EditorWith({"clip.avi /S10 /E200 /L3", "song.wav"});
-    InitialiseListEditor(&editor, controls);
+    ShowDialog(&editor);
     EXPECT_EQ(Shown(IDE_LIST_START), "10");
     EXPECT_EQ(Shown(IDE_LIST_END), "200");
     EXPECT_EQ(Shown(IDE_LIST_LOOPS), "3");
+    EXPECT_GE(g_fill.notifications, 3) << "each filled edit notifies the editor";
+    EXPECT_EQ(editor.entries[0], "clip.avi /S10 /E200 /L3");
     EXPECT_FALSE(editor.modified) << "filling the edits rewrites nothing";
 
     Type(&editor, IDE_LIST_LOOPS, "");
@@ -111,6 +148,75 @@
     Type(&editor, IDE_LIST_START, std::string(40, '9').c_str());
     EXPECT_EQ(editor.entries[1], "song.wav /S" + std::string(31, '9') + " /L2");
     EXPECT_EQ(editor.entries[0], "clip.avi /S10 /E200");
+}
+
+TEST_F(ListEditorTest, SelectingEntriesLeavesTheirTextAlone) {
+    const std::vector<std::string> entries = {"clip.avi /S10 /E200 /L3", "other.avi /S5 /E9 /L2", "song.wav"};
+    ListEditor editor = EditorWith(entries);
+    ShowDialog(&editor);
+    EXPECT_EQ(editor.entries, entries);
+    // Every step changes all three edits, so while they are filled, new values stand beside those
+    // of the entry selected before.
+    struct Case {
+        int index;
+        const char *start, *end, *loops;
+    } cases[] = {{1, "5", "9", "2"}, {2, "", "", ""}, {0, "10", "200", "3"}};
+    for (const Case &c : cases) {
+        g_fill.notifications = 0;
+        SelectEntry(&editor, controls, c.index);
+        EXPECT_GE(g_fill.notifications, 3) << c.index;
+        EXPECT_EQ(editor.selected, c.index);
+        EXPECT_EQ(Shown(IDE_LIST_START), c.start) << c.index;
+        EXPECT_EQ(Shown(IDE_LIST_END), c.end) << c.index;
+        EXPECT_EQ(Shown(IDE_LIST_LOOPS), c.loops) << c.index;
+        EXPECT_EQ(editor.entries, entries) << c.index;
+        EXPECT_FALSE(editor.modified) << c.index;
+        EXPECT_EQ(editor.fillingEdits, 0) << c.index;
+    }
+
+    // Once the filling is over, the user's typing rewrites the selected entry again.
+    Type(&editor, IDE_LIST_END, "7");
+    EXPECT_EQ(editor.entries,
+              (std::vector<std::string>{"clip.avi /S10 /E7 /L3", "other.avi /S5 /E9 /L2", "song.wav"}));
+    EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(ListEditorTest, RemovingAnEntryShowsTheNextOneUnchanged) {
+    ListEditor editor = EditorWith({"a.avi /S1 /E2 /L3", "b.avi /S4 /E5 /L6", "c.avi /S7 /E8 /L9"});
+    ShowDialog(&editor);
+    // The edits still hold the values of a.avi when those of b.avi are filled in.
+    g_fill.notifications = 0;
+    Command(&editor, IDB_LIST_REMOVE);
+    EXPECT_GE(g_fill.notifications, 3);
+    EXPECT_EQ(editor.entries, (std::vector<std::string>{"b.avi /S4 /E5 /L6", "c.avi /S7 /E8 /L9"}));
+    EXPECT_EQ(editor.selected, 0);
+    EXPECT_EQ(Shown(IDE_LIST_START), "4");
+    EXPECT_EQ(Shown(IDE_LIST_END), "5");
+    EXPECT_EQ(Shown(IDE_LIST_LOOPS), "6");
+
+    // Removing the last entry goes back to b.avi, past the values of c.avi.
+    SelectEntry(&editor, controls, 1);
+    Command(&editor, IDB_LIST_REMOVE);
+    EXPECT_EQ(editor.entries, std::vector<std::string>{"b.avi /S4 /E5 /L6"});
+    EXPECT_EQ(editor.selected, 0);
+    EXPECT_EQ(Shown(IDE_LIST_START), "4");
+    EXPECT_EQ(Shown(IDE_LIST_END), "5");
+    EXPECT_EQ(Shown(IDE_LIST_LOOPS), "6");
+}
+
+TEST_F(ListEditorTest, BrowsingAListClosesWithoutAQuestion) {
+    // The bare LF would turn into CRLF if the list were written again.
+    const std::string bytes = Folder() + "clip.avi /S10 /E200 /L3\r\n" + Folder() + "x.avi /L2\n";
+    MakeFile("look.lst", bytes);
+    OpenListEditor(&shell, "look.lst");
+    ListEditor editor = g_shown;
+    ASSERT_EQ(editor.entries.size(), 2u);
+    ShowDialog(&editor);
+    SelectEntry(&editor, controls, 1);
+    SelectEntry(&editor, controls, 0);
+    EXPECT_TRUE(Command(&editor, IDB_LIST_CLOSE));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(ReadFile("look.lst"), bytes);
 }
 
 TEST_F(ListEditorTest, EntriesAreShownRelativeToTheListFolderAndWrittenWhole) {
@@ -146,7 +252,8 @@
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(ListEditorWindowText(editor), "List file editor - " + f + "movies.LIST");
 
-    InitialiseListEditor(&editor, controls);
+    ShowDialog(&editor);
+    EXPECT_FALSE(editor.modified) << "showing a loaded list does not change it";
     Type(&editor, IDE_LIST_LOOPS, "");
     // Removing the loops, moving clip.avi below y.bmp and duplicating it make three changes before
     // the close.
@@ -215,7 +322,7 @@
     }
     EXPECT_EQ(g_showings, 4);
     ListEditor editor = g_shown;
-    InitialiseListEditor(&editor, controls);
+    ShowDialog(&editor);
     // With no entries nothing is selected (-1), so typing a value and pressing every button leave
     // the list empty and unmodified.
     EXPECT_EQ(editor.selected, -1);
@@ -227,7 +334,7 @@
 
 TEST_F(ListEditorTest, RemoveDuplicateAndMoveKeepTheSelectionOnTheirEntry) {
     ListEditor editor = EditorWith({"a.bmp", "b.bmp /S4", "c.bmp"});
-    InitialiseListEditor(&editor, controls);
+    ShowDialog(&editor);
     Command(&editor, IDB_LIST_MOVE_UP);
     editor.selected = 2;
     Command(&editor, IDB_LIST_MOVE_DOWN);
